Several tests of the process-wide trace file pass even if the behaviour they name is broken. In the retention test, age order equals pid order, so keeping the highest pids passes too. The close test traces nothing before closing, so losing earlier records goes unnoticed. The pid-mark, row and no-file tests check less than they claim. The failed-assertion test also depends on the default death test style and breaks under the "threadsafe" one. These tests should fail when that behaviour breaks and should work under either style. The trace code itself stays as it is.

The weakness is in the tests, not in the trace code. Each of these tests has a name that promises something, and for several of them the input is too uniform to check that promise. I want inputs for which a plausible wrong implementation gives a different result, while every expectation still follows from what Zivlog.h, TraceFile.h and Reader.h document.

The clearest case is the retention test. It creates files for pids 10000001 to 10000012 and sets their ages to 100 minus the short pid, in seconds. Pid 12 is then 88 seconds old and pid 1 is 99 seconds old. The highest number is always the newest file, and it is also the one created last.

Because of that, two different rules give the same answer. Keeping the seven newest files besides the new one leaves pids 6 to 12, and keeping the seven highest numbers leaves pids 6 to 12 as well. The documentation of initialize promises the eight newest files, so sorting by name would be a real bug, and today this test would accept it.

I therefore list the pids from newest to oldest as 12, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. By age, pids 12, 5, 10, 3, 8, 1 and 6 stay, and 11, 4, 9, 2 and 7 go. A rule based on the highest number would still keep 6 to 12, which now includes 11, 9 and 7, so the comparison with the expected list fails. A rule based on creation order fails too, because the newest file is now created first.

That creation order needs some care with the clock. If each pass of the loop read the clock again, a step slower than one second could make a supposedly older file newer than the one before it. I read the clock once before the loop and subtract 81 to 93 seconds from that one value, so the order of ages is fixed however slow the machine is.

The same test speaks of files "of the name", but the folder holds no other name. I add Other-10000001.zv and make it the oldest file of all, at 93 seconds. If the cleanup counted every trace file in the directory, this one would be among the first to go. I keep it to a name with a clearly different prefix, because the documentation does not say how a name such as "Vorn-" followed by letters is treated, and I don't want to pin down a guess.

The close test has a similar gap. It opens the file, closes it at once, traces "too late" and expects zero records. A close that wiped the rings would also give zero records and pass. With "in time" traced before close, the correct result is exactly that one text, whereas a wiping close gives an empty list and a late write adds a second entry. This replaces the count of zero with a stricter statement, so no check is lost.

The nonzero closedWallNs in that test proves little by itself, since a file that carried the value from the moment it was opened would pass as well. Reader.h says 0 means still open or killed, so I read the header once before close and expect 0 there. I also check traceFile() and path() after close, because Zivlog.h documents them as null and empty while no file is open.

The failed-assertion test has a different kind of fault. EXPECT_DEATH in the "fast" style forks, so the child writes into the folder_ that the parent later reads. In the "threadsafe" style GoogleTest starts the test program again and runs the test from its beginning. The fixture is then built anew, and Folder calls mkdtemp, so the child traces into a different directory. The parent finds no Vorn.zv in its own folder and Reader::ofFile raises ReadError, although the trace code did nothing wrong.

I could hand the parent's directory to the restarted child through another environment variable, but then the fixture would have to know whether it runs inside a death test. Setting death_test_style to "fast" inside this one test is simpler and states the real requirement, which is a child that shares the folder. GoogleTest saves its flags before each test and restores them afterwards, so other tests keep whatever style was chosen. I also expect closedWallNs to be 0 in the file the child leaves, because a failed assertion should flush the file and not mark it as closed in order. The test still can't prove that the flush reached the disk, since records in a shared mapping are readable by the parent anyway.

The row test compares only the filled text "literal string view". Wrongly split fields, a wrong level or a plain text line with the same words would all give that string. I check through the Reader that both records are rows at level 5 with the facility "event", and that their fields are "literal", "string", "view" and "through", "the", "handle". The text comparison becomes an ASSERT_THAT, so the later reads at index 0 and 1 only happen when two records exist.

Two smaller cases remain. The pid-mark test only asks whether the file exists, so path() could still contain "%d", or records could go elsewhere. It now compares path() and reads a record back from that file. The no-file test traces "dropped" and never checks that it was dropped, so I point ZIVLOGDIR back at the test's folder, initialize again and expect only "kept". A version that buffered records until a file appeared would fail there.

I considered opening a valid file before the failing initialize as well, to see that the old one is given up. The documentation of TraceFile::open suggests it is closed, but how initialize handles that case would still have to be checked, so I leave it out. Everything I add uses functions that the headers already declare, and no other file has to change.

@@ -41,30 +41,40 @@
 
 TEST_F(ZivlogOfProcess, theMarkBecomesTheProcessId) {
    ASSERT_TRUE(initialize("Vorn-%d.zv", smallSizes));
-   EXPECT_TRUE(std::filesystem::exists(folder_.file("Vorn-" + std::to_string(::getpid()) + ".zv")));
+   std::string const marked = folder_.file("Vorn-" + std::to_string(::getpid()) + ".zv");
+   EXPECT_TRUE(std::filesystem::exists(marked));
+   // The path has the process id too, and the records go to that file.
+   EXPECT_EQ(path(), marked);
+   text(0, "Agent", "Agent.cpp", 5, "start", "agent started");
+   EXPECT_THAT(textsOf(marked), ElementsAre("agent started"));
 }
 
 TEST_F(ZivlogOfProcess, onlyEightFilesOfTheNameAreKept) {
-   // Pids 10000001 to 10000012 get ages of 100 minus pid seconds, so pid 12 (88 s) is newest and
-   // pid 1 (99 s) oldest.
-   for (int pid = 1; pid <= 12; ++pid) {
+   // The files of ended processes, from the newest to the oldest. Their pids are in no order, so
+   // that only the age tells which are kept. The oldest file of all has another name.
+   std::vector<std::string> newestFirst;
+   for (int pid : {12, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7})
+      newestFirst.push_back("Vorn-" + std::to_string(10'000'000 + pid) + ".zv");
+   newestFirst.push_back("Other-10000001.zv");
+   // The ages are 81 to 93 seconds before one and the same time, however long the loop takes.
+   auto const now = std::filesystem::file_time_type::clock::now();
+   int age = 80;
+   for (std::string const& name : newestFirst) {
       TraceFile ended;
-      ASSERT_EQ(ended.open(folder_.file("Vorn-" + std::to_string(10'000'000 + pid) + ".zv"), smallSizes), "");
+      ASSERT_EQ(ended.open(folder_.file(name), smallSizes), "");
       ended.close();
-      std::filesystem::last_write_time(folder_.file("Vorn-" + std::to_string(10'000'000 + pid) + ".zv"),
-                                       std::filesystem::file_time_type::clock::now() -
-                                           std::chrono::seconds(100 - pid));
+      std::filesystem::last_write_time(folder_.file(name), now - std::chrono::seconds(++age));
    }
-   // The new file is newest, so the eight kept are it and pids 12 down to 6; pids 1 to 5 are
-   // removed.
+   // The new file is newest, so the eight kept are it and the first seven of the list; the next
+   // five are removed. The file of the other name doesn't count and stays.
    ASSERT_TRUE(initialize("Vorn-%d.zv", smallSizes));
    std::vector<std::string> names;
    for (auto const& entry : std::filesystem::directory_iterator(folder_.path()))
       names.push_back(entry.path().filename().string());
    std::sort(names.begin(), names.end());
-   std::vector<std::string> expected = {"Vorn-" + std::to_string(::getpid()) + ".zv"};
-   for (int pid = 6; pid <= 12; ++pid)
-      expected.push_back("Vorn-" + std::to_string(10'000'000 + pid) + ".zv");
+   std::vector<std::string> expected(newestFirst.begin(), newestFirst.begin() + 7);
+   expected.push_back("Other-10000001.zv");
+   expected.push_back("Vorn-" + std::to_string(::getpid()) + ".zv");
    std::sort(expected.begin(), expected.end());
    EXPECT_EQ(names, expected);
 }
@@ -79,7 +89,16 @@
    write(5, format, "literal", std::string("string"), std::string_view("view"));
    // The overload taking a TraceFile writes through the handle without the open check.
    write(*traceFile(), 5, format, "through", "the", "handle");
-   EXPECT_THAT(textsOf(folder_.file("Vorn.zv")), ElementsAre("literal string view", "through the handle"));
+   Reader const reader = Reader::ofFile(folder_.file("Vorn.zv"));
+   ASSERT_THAT(textsOf(reader), ElementsAre("literal string view", "through the handle"));
+   // The filled text alone doesn't show the level, nor where one field ends and the next begins.
+   EXPECT_THAT(reader.at(0).fields, ElementsAre("literal", "string", "view"));
+   EXPECT_THAT(reader.at(1).fields, ElementsAre("through", "the", "handle"));
+   for (size_t i = 0; i < reader.size(); ++i) {
+      EXPECT_TRUE(reader.at(i).isRow);
+      EXPECT_EQ(reader.at(i).level, 5u);
+      EXPECT_EQ(reader.at(i).facility, "event");
+   }
 }
 
 TEST_F(ZivlogOfProcess, withoutAFileTheProcessGoesOnAndSaysSo) {
@@ -97,22 +116,35 @@
    text(0, "Agent", "Agent.cpp", 5, "start", "dropped");
    flush();
    close();
+   // A later initialize() opens a file as usual, and what was traced without one isn't in it.
+   ::setenv("ZIVLOGDIR", folder_.path().c_str(), 1);
+   ASSERT_TRUE(initialize("Vorn.zv", smallSizes));
+   text(0, "Agent", "Agent.cpp", 5, "start", "kept");
+   EXPECT_THAT(textsOf(folder_.file("Vorn.zv")), ElementsAre("kept"));
 }
 
 TEST_F(ZivlogOfProcess, closeEndsTracingInOrder) {
    ASSERT_TRUE(initialize("Vorn.zv", smallSizes));
+   text(0, "Agent", "Agent.cpp", 5, "stop", "in time");
+   // An open file isn't marked as closed.
+   EXPECT_EQ(Reader::ofFile(folder_.file("Vorn.zv")).header().closedWallNs, 0);
    close();
    EXPECT_FALSE(isOpen());
+   EXPECT_EQ(traceFile(), nullptr);
+   EXPECT_EQ(path(), "");
    text(0, "Agent", "Agent.cpp", 5, "stop", "too late");
-   // The text after close() was not written, and a nonzero closedWallNs shows the file was closed
-   // in order.
+   // The text before close() is still there, the one after it was not written, and a nonzero
+   // closedWallNs shows the file was closed in order.
    Reader const reader = Reader::ofFile(folder_.file("Vorn.zv"));
-   EXPECT_EQ(reader.size(), 0u);
+   EXPECT_THAT(textsOf(reader), ElementsAre("in time"));
    EXPECT_NE(reader.header().closedWallNs, 0);
 }
 
 // The directory of the test is shared with the process that dies in it.
 TEST_F(ZivlogOfProcess, whatWasTracedBeforeAFailedAssertionIsInTheFile) {
+   // Only a forked child shares the folder. The "threadsafe" style would start the test again with a
+   // folder of its own, and the parent would find no file. GoogleTest restores the flag afterwards.
+   ::testing::GTEST_FLAG(death_test_style) = "fast";
    // The death test runs the block in a child; the flush hook puts the text on disk before the
    // child dies, and the assertion fails because path() is set after initialize. The pattern
    // escapes the parentheses for the regular expression.
@@ -123,8 +155,11 @@
           KEM_ASSERT(path().empty());
        },
        "path\\(\\)\\.empty\\(\\)");
-   // The parent reads the file the child left in the shared folder.
-   EXPECT_THAT(textsOf(folder_.file("Vorn.zv")), ElementsAre("about to fail"));
+   // The parent reads the file the child left in the shared folder. The child died with the file
+   // open, so it isn't marked as closed in order.
+   Reader const reader = Reader::ofFile(folder_.file("Vorn.zv"));
+   EXPECT_THAT(textsOf(reader), ElementsAre("about to fail"));
+   EXPECT_EQ(reader.header().closedWallNs, 0);
 }
 
 } // namespace
